The saída documents let bad transport data through in silence. A TPFRETE_NS that has no IND_FRT equivalent is copied into the C100 as it is, so the file can carry a wrong freight indicator that looks valid. The C160 accepts a vehicle plate without its UF, and a net weight above the gross weight.

Please have these three cases appear in the error list, naming the nota, so that the user can correct the ERP. Blank freight types and "9" are normal and must stay unreported, as must the freight type of cancelled, denied or voided documents. The record contents must not change.

IndicadorFrete translates TPFRETE_NS through a table that maps "1" to "5" onto "0" to "4", and it returns any other value untouched. Its own comment says that such a value is not reported, unlike on the entrada side. GravarC160Saida similarly copies PLACA_NS, PLACA_UF_NS and the two weights into the record without comparing them. In both cases the generation has the faulty data in hand, knows which nota it belongs to, and says nothing.

The freight case is the more serious one because the result can look correct. With TPFRETE_NS equal to "0", the table finds no match and IND_FRT receives "0", which is exactly what the valid type "1" produces. A check of the finished file against the layout cannot tell these two apart, so the only place to notice the problem is where the ERP value is still known. With "6" the field receives "6", which a layout check would probably catch, but a message that carries the nota is still easier to act on.

I keep the translation as it is and put the check in a separate function, ConferirFrete. Replacing an unknown type with a default such as "9" would be a guess about who pays the freight, and it would change what is written today. IndicadorFrete could do the reporting itself, but then it would need the Geracao and the nota, and it would also report documents whose freight field is emptied afterwards. The table moves out of the function so that the translation and the check read the same pairs and cannot drift apart.

Two groups of values must stay quiet. A blank type and "9" both pass through on purpose, so ConferirFrete trims the value with AparadoEFD and returns early for them. The comparison with the table uses the untrimmed value, as the translation does. If the column holds "1 " with a trailing space, IndicadorFrete does not map it, and the check reports it for the same reason.

Reduced documents need care. When reduzido is true, GravarC100Saida empties the fields from DT_DOC onwards, and the freight indicator goes with them. A complaint about a value that never reaches the file would only be noise, so the freight check belongs in the else branch of that same condition. Nothing in the record itself depends on the check.

For the C160 I add ConferirTransporte with two conditions. A plate that is not blank together with a blank PLACA_UF_NS is reported, since the record would then identify a vehicle without its state. A net weight above the gross weight is reported too, and I round both to two decimals before comparing them because the record is written with two decimals. A net weight of 10.001 against a gross weight of 10 therefore gives no message, as both fields read "10,00". A gross weight of 10.5 with a net weight of 12 still writes "10,50" and "12,00", and now also yields an entry with both figures. A net weight with a gross weight left at zero is reported as well, which I consider right.

The messages go through g.AdicionarErro with the codes C100 and C160, and they use the same Origem label that the participant lookup receives, for example "NS=1-123-1". The template is a UTF-8 literal that AdicionarErro converts, so accents are safe in it. The list ignores an entry with the same code and message, so repetition is not a concern. GravarC160Saida is called for modelo 01 or 04 with a transportadora, so the C160 checks cover just those notas. I still have to check that cancelled ones are dropped before that call, which is probably the case.

Tests should pin down that types "0" and "6" each give one C100 entry while IND_FRT keeps the value, and that "1", "9" and blank give none. A cancelled nota with type "6" must also give none. For the C160, a plate without UF and an inverted pair of weights should each give one entry, and equal weights none. Any existing test that compares the whole error list should be checked for fixtures with such data, since new entries are the one visible difference.

@@ -34,14 +34,36 @@
 }
 
 
-// Maps 1 to 5 onto 0 to 4; any other value, empty or "9" included, passes through unchanged and is
-// not reported, unlike on the entrada side.
+// TPFRETE_NS on the left, IND_FRT on the right.
+constexpr std::pair<const char*, const char*> kMapaFrete[] = {
+    {"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "4"}};
+
+// Maps 1 to 5 onto 0 to 4; any other value, empty or "9" included, passes through unchanged.
+// ConferirFrete reports the unexpected ones.
 std::string IndicadorFrete(const std::string& tipo) {
-    static constexpr std::pair<const char*, const char*> kMapa[] = {
-        {"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "4"}};
-    for (const auto& [de, para] : kMapa)
+    for (const auto& [de, para] : kMapaFrete)
         if (tipo == de) return para;
     return tipo;
+}
+
+// Reports a TPFRETE_NS that is not in kMapaFrete; blank and "9" are expected and stay quiet.
+void ConferirFrete(core::Geracao& g, const TNotaSaida& ns) {
+    const std::string_view tipo = core::AparadoEFD(ns.TPFRETE_NS);
+    if (tipo.empty() || tipo == "9") return;
+    for (const auto& par : kMapaFrete)
+        if (ns.TPFRETE_NS == par.first) return;
+    g.AdicionarErro("C100", "Tipo de frete \"{}\" desconhecido na nota {}: IND_FRT gravado sem conversão.",
+                    ns.TPFRETE_NS, Origem(ns));
+}
+
+// Reports a placa without its UF and a net weight above the gross weight, both compared with the
+// two decimals that the C160 shows.
+void ConferirTransporte(core::Geracao& g, const TNotaSaida& ns) {
+    if (!core::AparadoEFD(ns.PLACA_NS).empty() && core::AparadoEFD(ns.PLACA_UF_NS).empty())
+        g.AdicionarErro("C160", "Placa \"{}\" sem a UF do veículo na nota {}.", ns.PLACA_NS, Origem(ns));
+    if (core::Arredondar(ns.PESOL_NS, 2) > core::Arredondar(ns.PESOB_NS, 2))
+        g.AdicionarErro("C160", "Peso líquido {} maior que o peso bruto {} na nota {}.",
+                        FormatarValor(ns.PESOL_NS, 2), FormatarValor(ns.PESOB_NS, 2), Origem(ns));
 }
 
 }  // namespace
@@ -149,11 +171,14 @@
     // Documento sem efeito: só a identificação, de DT_DOC em diante tudo vazio.
     if (reduzido)
         for (int posicao = 9; posicao < static_cast<int>(r.Quantidade()); ++posicao) r.SetCampoPorPosicao(posicao, "");
+    else
+        ConferirFrete(g, ns);
     g.GravarRegistro(r);
 }
 
 // The transportadora in TRANSP_NS is looked up as participant type 'F', and QTD_VOL is written
-// with no decimals.
+// with no decimals. Inconsistent vehicle and weight data goes to the error list and is written as
+// it is.
 void GravarC160Saida(core::Geracao& g, TDocumentoSaida& doc) {
     const TNotaSaida& ns = doc.nota;
     core::TRegistroEFD& r = doc.registros.C160;
@@ -165,6 +190,7 @@
     r.SetCampo("PESO_BRT", FormatarValor(ns.PESOB_NS, 2));
     r.SetCampo("PESO_LIQ", FormatarValor(ns.PESOL_NS, 2));
     r.SetCampo("UF_ID", ns.PLACA_UF_NS);
+    ConferirTransporte(g, ns);
     g.GravarRegistro(r);
 }
 
